A console panel created on the host's request is never shown at creation, so an operator who needs to see it has no setting for that. Let the INI file ask for it with section `[HostConsole]`: `Show` other than 0 shows the panel at `Left` and `Top`, with `Width` and `Height` falling back to the panel's client size when missing or not positive. Without `Show` the panel must stay as it is today.

`CreateHostConsole` makes a panel with `MakeConsolePanel` and creates its window with `CreatePanel`. If that fails, it logs the error and deletes the object. On success it does nothing more, and its comment says that the panel is not shown here. An installation where the operator should see this console therefore has no setting to turn to, although `IConsolePanel` already offers `ShowPanel`, `MovePanel` and `PanelClientRect`.

The choice belongs to the installation rather than to the host, so I read it from the INI file through `g_profile`, which the dialog header already exposes. A new host command code would do the job too, but it would extend the record protocol and need a matching change on the host side. Showing the panel unconditionally would surprise sites that rely on it being hidden, so `Show` defaults to 0. I keep the reading and placing in a local helper, `ShowHostConsole`, because it needs only the panel and the profile and no state of the dialog. The keys get their own section, so they should not collide with existing settings, though I still have to check that no other code reads a `HostConsole` section.

Position matters as well as visibility. The main window has a `MoveOffScreen` method, and a panel created as its child could probably end up somewhere useless if it were merely shown. The helper therefore calls `MovePanel` before `ShowPanel(SW_SHOW)`, so the panel does not first appear in the wrong place. `Left` and `Top` default to 0 and may be negative, which is legitimate on a desktop with several monitors. A width or height of 0 or less makes no sense, so each falls back on its own to the panel's client size. If the panel has a frame, the client size is slightly smaller than the outer size. That needs a look on a real desktop, and `Width` and `Height` let an installer correct it.

Take an INI file with `Show=1`, `Left=40`, `Top=30` and no sizes, and a panel whose client rectangle is 600 by 400. Today the panel is created and neither moved nor shown by this function. With the option it receives `MovePanel(40, 30, 600, 400)` and then `ShowPanel(SW_SHOW)`. If `Width=-5` is added, the result is the same, because -5 is not positive. With no `HostConsole` section, `Show` reads as 0 and the helper returns before it touches the panel, which is exactly today's behaviour.

In `CreateHostConsole` I return early when no panel can be made and again after a failed `CreatePanel`, so the helper only ever receives a panel whose window exists. The error text and the clean-up stay as they are. A test can install a recording panel through `SetConsolePanelFactory`. It should pin down that no move or show call happens without the setting, that the move comes before the show with it, that the size falls back separately for width and height, and that a failed creation neither moves nor shows anything.

@@ -24,6 +24,31 @@
 // The texts that type 11 sends itself when polling.
 bool IsPollCommand11(const std::string& text) {
     return text == "ST" || text == "RS" || text == "RR";
+}
+
+// The INI section of the console made on the host's request.
+constexpr const char* kHostConsoleSection = "HostConsole";
+
+// Places and shows the console made on the host's request when the INI file
+// asks for it (Show other than 0), at Left and Top. A Width or Height that is
+// missing or not positive gives way to the panel's client size.
+void ShowHostConsole(IConsolePanel& panel) {
+    if (g_profile.GetInt(kHostConsoleSection, "Show", 0) == 0) {
+        return;
+    }
+    const WindowRect client = panel.PanelClientRect();
+    const int left = g_profile.GetInt(kHostConsoleSection, "Left", 0);
+    const int top = g_profile.GetInt(kHostConsoleSection, "Top", 0);
+    int width = g_profile.GetInt(kHostConsoleSection, "Width", 0);
+    if (width <= 0) {
+        width = client.Width();
+    }
+    int height = g_profile.GetInt(kHostConsoleSection, "Height", 0);
+    if (height <= 0) {
+        height = client.Height();
+    }
+    panel.MovePanel(left, top, width, height);
+    panel.ShowPanel(SW_SHOW);
 }
 
 } // namespace
@@ -107,14 +132,20 @@
     }
 }
 
-// A console made on the host's request: a modeless child, not shown here.
+// A console made on the host's request: a modeless child, shown here only
+// when the INI file asks for it.
 void CRelvanDlg::CreateHostConsole() {
     m_pConsole = MakeConsolePanel();
-    if (m_pConsole != nullptr && !m_pConsole->CreatePanel(this)) {
+    if (m_pConsole == nullptr) {
+        return;
+    }
+    if (!m_pConsole->CreatePanel(this)) {
         WriteLog("Can't create the console panel", CLogFile::kError);
         delete m_pConsole;
         m_pConsole = nullptr;
+        return;
     }
+    ShowHostConsole(*m_pConsole);
 }
 
 void CRelvanDlg::OnConsoleMessage(UINT message, WPARAM wParam) {
